Summary texts such as title or author come out garbled when the project's property set declares UTF-8 (65001) as its code page, and texts stored there contradict that declaration. Texts in such a set should be read and stored as UTF-8. Bytes that are not valid UTF-8 should still read as Windows-1252.

GetText passes the stored bytes to platform::AnsiToUtf8, and SetText stores the result of platform::Utf8ToAnsi. Neither looks at PID_CODEPAGE, the property in which the set itself says how its texts are encoded. That is fine for a set that declares 1252, but a set written by another program may declare 65001. Reading then garbles every character outside ASCII, and writing puts Windows-1252 bytes into a set that claims to hold UTF-8, so a program that trusts the declaration misreads them.

I let both accessors ask the section what it declares. The alternative is to convert a loaded set to Windows-1252 and rewrite its code page, but that turns every character Windows-1252 lacks into a question mark and alters data that the user never touched. I limit the change to UTF-8, because in-memory texts are UTF-8 already and need no conversion. A missing or too short code page value, or any other number, keeps the Windows-1252 path.

Take a title stored as the bytes C3 A9 in a set that declares 65001. Today GetText returns "Ã©"; with the change it returns "é". Setting the title to "Ω" in that set stores a single "?" today and will store CE A9. In a set that declares 1252, "é" is stored as E9 both before and after.

The awkward case is a UTF-8 set into which SetText has already put Windows-1252 bytes. A lone E9 is not valid UTF-8, so GetText checks validity first and falls back to the old conversion, which still gives "é". The code page is a 16-bit value, and GetLE returns it unsigned, so the comparison with 65001 works even though the type is the signed VT_I2. Tests should pin down both directions for a 65001 set, the E9 fallback and an unchanged 1252 set. The class declaration's comment mentions only Windows-1252 for stored texts, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's summary properties in one section: texts are converted between UTF-8 and
- * Windows-1252, numbers and times are stored as little-endian bytes. The accessors work through
+ * Windows-1252, unless the set declares UTF-8 as its code page; numbers and times are stored as
+ * little-endian bytes. The accessors work through
  * m_pSection, a pointer into the section list that must be renewed whenever the list is replaced.
  * Storage methods and Clone share the base class's stream form. The editing clock adds the time
  * since m_editStart to the stored total, so StartEditTimeCount has to run before the edit-time
@@ -44,6 +45,16 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return v;
+}
+
+constexpr std::uint64_t kUtf8CodePage = 65001;
+
+// Whether the section's own code page property names UTF-8. A missing or too short value does not.
+bool DeclaresUtf8(const CPropertySection& section)
+{
+    std::uint32_t length = 0;
+    const void* value = section.Get(CSummaryInfo::PID_CODEPAGE, &length);
+    return value && length >= 2 && GetLE(static_cast<const std::uint8_t*>(value), 2) == kUtf8CodePage;
 }
 
 } // namespace
@@ -82,8 +93,8 @@
 
 void CSummaryInfo::SetText(std::uint32_t id, const std::string& utf8)
 {
-    std::string ansi = platform::Utf8ToAnsi(utf8);
-    m_pSection->Set(id, ansi.c_str(), VT_LPSTR);
+    std::string bytes = DeclaresUtf8(*m_pSection) ? utf8 : platform::Utf8ToAnsi(utf8);
+    m_pSection->Set(id, bytes.c_str(), VT_LPSTR);
 }
 
 // A stored text need not end with a zero byte: strnlen stops at the first one or at the stored
@@ -96,7 +107,11 @@
         return {};
     const char* bytes = static_cast<const char*>(value);
     std::size_t n = strnlen(bytes, length);
-    return platform::AnsiToUtf8(std::string_view(bytes, n));
+    std::string_view text(bytes, n);
+    // A set that declares UTF-8 may still hold Windows-1252 bytes; those are rarely valid UTF-8.
+    if (DeclaresUtf8(*m_pSection) && platform::IsValidUtf8(text))
+        return std::string(text);
+    return platform::AnsiToUtf8(text);
 }
 
 void CSummaryInfo::SetInt(std::uint32_t id, std::int32_t value)
